The native scanner benchmark prints a single speed line for the whole of DATA_DIR, so one large file can hide a small one on which our scanner is slower than libyaml. Please add a `--per-file` option that also prints, for each non-empty input file, its name, its size in bytes and the same three figures: both speeds and the ratio. It should combine with `--memory`, in either order. Without the option, the output should keep its present form. This matters because the combined ratio does not tell us which kind of YAML needs work.

Today `round_seconds` reads the clock once before its loop and once after it, and returns one duration for the whole set of inputs. `main` keeps the smallest such duration for each side in `best_torvex` and `best_libyaml`, divides the total megabytes by each, and prints one line. The time spent on an individual file is never measured, so no later code could report it.

The resulting ratio is weighted by scanning time, which roughly follows file size. Take a file of 1,000,000 bytes that our scanner handles in 4 ms and libyaml in 20 ms, and a second file of 10,000 bytes that takes 0.2 ms and 0.1 ms. The present code sees 1.01 MB in 4.2 ms against 20.1 ms and prints 240.5 MB/s, 50.2 MB/s and a ratio of 4.79. Nothing in that line says that the second file is scanned at half of libyaml's speed.

With the option and the same times, the first line stays the same and two more follow it. The large file shows 250.0 MB/s, 50.0 MB/s and a ratio of 5.00. The small one shows 50.0 MB/s, 100.0 MB/s and a ratio of 0.50, which is the figure someone tuning the scanner needs to see.

There are two ways to get per-file times. One is a separate measuring loop that runs each file by itself after the main rounds. That would lengthen the run, and the breakdown would come from different scans than the headline. I prefer to read the clock after each file inside the existing round, because the detail then comes from the very rounds that produce the total.

The cost is one clock read and one comparison per file inside the timed region. Both sides pay it equally, and it should be negligible next to scanning a file of any real size. I take these readings whether or not the option is given. Otherwise `--per-file` would change how the headline is measured, and two runs with different flags would be harder to compare.

For each file I keep the fastest scan over all rounds, independently of the other files. This follows the reasoning already applied to whole rounds, namely that the fastest observation is the one least disturbed by a shared machine. As a consequence, the file times need not add up to the best round. If two files take 10 ms and 12 ms in one round, then 12 ms and 9 ms in the next, the best round is 21 ms while the best file times sum to 19 ms. The header comment should say so, or a reader will suspect an error.

Each side now has a best round and a list of best file times, so I group them in a small struct, with one instance per scanner. All times start at 1e30, the value the present code uses. The loop in `main` runs at least three rounds unless a scan fails, and every round visits every input, so no printed figure can still hold that starting value.

The inputs also need names, because `load_inputs` currently returns only the texts and drops the paths. I pair the name and the text in one struct instead of returning a second vector, since two parallel vectors could fall out of step. The file name without its directory is enough, because the directory iterator does not recurse and all inputs sit directly in DATA_DIR. The paths are sorted before loading, so the breakdown comes out in a stable order. The UTF-8 check and the memory loop then have to read the text through the struct, with no change in what they compute. `tokenize` requires its input to outlive the token list, and that still holds because the texts stay in `inputs` until `main` ends.

An empty `.yaml` file is a real edge case. For lack of input, the run is refused only when all inputs together have zero bytes, so an empty file can sit beside others. Its speed would be 0.0 on both sides and the ratio would be zero divided by zero, which prints as a NaN. A throughput means nothing there, so I leave empty files out of the breakdown. They are still scanned in each round, as they are now.

Very small files are the other awkward case, because a scan lasting a few microseconds is sensitive to clock resolution. I do not want to hide such files behind a threshold, since that would be an arbitrary rule. I print the byte count next to the name instead, so that the reader can judge how much weight a line deserves.

Argument handling has to change as well. At present only `argv[2]` is compared with `--memory`, so a second option could never be combined with it. A loop over all arguments after the directory accepts both options in either order. Unrecognised arguments are silently ignored today, and I leave that alone because rejecting them is a separate decision. The usage text gains the new option.

The headline and the breakdown share one print function, so the number formats cannot drift apart. The first line must still start with `scanner: torvex`, because a script may well pick the ratio out of it. File lines start with `scanner` followed by the file name, so they do not match that prefix. They appear after the headline and before the memory line, which keeps its own wording. Failure behaviour also stays: both scanners finish the current round, the loop stops, and the program returns 1 before printing any speeds.

The timings themselves cannot be asserted, but the shape of the output can. A check should run a directory with two non-empty files and an empty one, and expect the headline plus exactly two file lines in name order, with the correct byte counts. It should also give both options in both orders and expect the same set of lines. A run without options should print only the headline.

@@ -1,13 +1,15 @@
 // Scanner throughput: torvex's tokenize against libyaml's token scanner
 // (yaml_parser_scan) over the same bytes, in the same process and run.
 //
-//   torvex_native_bench DATA_DIR [--memory]
+//   torvex_native_bench DATA_DIR [--memory] [--per-file]
 //
 // Prints "scanner: torvex A MB/s, libyaml B MB/s, ratio R" (MB = 10^6 bytes,
 // R = torvex speed / libyaml speed). Each side scans every file of DATA_DIR;
 // rounds alternate between the two and the fastest round of each counts, which
 // keeps the figure steady on a shared machine. --memory also prints the token
-// list's heap bytes per input byte.
+// list's heap bytes per input byte. --per-file also prints the same three
+// figures for each non-empty file, taken from that file's own fastest scan on
+// each side; the file times therefore need not add up to the fastest round.
 #include <yaml.h>
 
 #include <algorithm>
@@ -28,17 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> load_inputs(const fs::path& dir) {
+struct Input {
+    std::string name;  // file name, without the directory
+    std::string text;
+};
+
+std::vector<Input> load_inputs(const fs::path& dir) {
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".yaml") paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        inputs.push_back(ss.str());
+        inputs.push_back({p.filename().string(), ss.str()});
     }
     return inputs;
 }
@@ -74,30 +81,60 @@
     return count;
 }
 
+// The fastest times of one scanner so far, in seconds.
+struct BestTimes {
+    explicit BestTimes(std::size_t file_count) : files(file_count, 1e30) {}
+
+    double round = 1e30;
+    std::vector<double> files;  // one per input, in input order
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Scans every input once and lowers the times in `best` that this round beats.
+// The clock is read after each file whether or not the per-file figures are
+// printed, so that the round is measured the same way in both cases.
 template <class F>
-double round_seconds(const std::vector<std::string>& inputs, F scan, bool& ok) {
+void time_round(const std::vector<Input>& inputs, F scan, BestTimes& best, bool& ok) {
     const auto start = Clock::now();
-    for (const auto& text : inputs)
-        if (scan(text) < 0) ok = false;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (scan(inputs[i].text) < 0) ok = false;
+        const auto now = Clock::now();
+        best.files[i] = std::min(best.files[i], seconds_between(last, now));
+        last = now;
+    }
+    best.round = std::min(best.round, seconds_between(start, last));
+}
+
+void print_speeds(const std::string& label, std::size_t bytes, double torvex_seconds, double libyaml_seconds) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double a = mb / torvex_seconds, b = mb / libyaml_seconds;
+    std::printf("%s: torvex %.1f MB/s, libyaml %.1f MB/s, ratio %.2f\n", label.c_str(), a, b, a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--memory]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [--memory] [--per-file]\n", argv[0]);
         return 2;
     }
-    const bool memory = argc > 2 && std::strcmp(argv[2], "--memory") == 0;
+    bool memory = false, per_file = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+        if (std::strcmp(argv[i], "--per-file") == 0) per_file = true;
+    }
     const auto inputs = load_inputs(argv[1]);
     std::size_t bytes = 0;
-    for (const auto& text : inputs) {
-        if (torvex::utf8::validate(text)) {
+    for (const auto& input : inputs) {
+        if (torvex::utf8::validate(input.text)) {
             std::fprintf(stderr, "input is not valid UTF-8\n");
             return 1;
         }
-        bytes += text.size();
+        bytes += input.text.size();
     }
     if (bytes == 0) {
         std::fprintf(stderr, "no .yaml files in %s\n", argv[1]);
@@ -105,24 +142,31 @@
     }
 
     bool ok = true;
-    double best_torvex = 1e30, best_libyaml = 1e30;
+    BestTimes best_torvex(inputs.size()), best_libyaml(inputs.size());
     const auto deadline = Clock::now() + std::chrono::seconds(6);
     int rounds = 0;
     while (ok && (rounds < 3 || (Clock::now() < deadline && rounds < 40))) {
-        best_torvex = std::min(best_torvex, round_seconds(inputs, torvex_scan, ok));
-        best_libyaml = std::min(best_libyaml, round_seconds(inputs, libyaml_scan, ok));
+        time_round(inputs, torvex_scan, best_torvex, ok);
+        time_round(inputs, libyaml_scan, best_libyaml, ok);
         ++rounds;
     }
     if (!ok) return 1;
 
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double a = mb / best_torvex, b = mb / best_libyaml;
-    std::printf("scanner: torvex %.1f MB/s, libyaml %.1f MB/s, ratio %.2f\n", a, b, a / b);
+    print_speeds("scanner", bytes, best_torvex.round, best_libyaml.round);
+
+    if (per_file) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::size_t size = inputs[i].text.size();
+            if (size == 0) continue;  // no bytes, no throughput
+            print_speeds("scanner " + inputs[i].name + " (" + std::to_string(size) + " bytes)", size,
+                         best_torvex.files[i], best_libyaml.files[i]);
+        }
+    }
 
     if (memory) {
         std::size_t list_bytes = 0, tokens = 0;
-        for (const auto& text : inputs) {
-            auto r = torvex::tokenize(text, 0);
+        for (const auto& input : inputs) {
+            auto r = torvex::tokenize(input.text, 0);
             list_bytes += r.value().memory_bytes();
             tokens += r.value().size();
         }
